The leak checks in the credential store test can pass without having looked at everything. A log message of 4096 characters or more is cut before it is searched, and a file below the temporary home that cannot be opened counts as free of the secret. When a check does fail, it tells neither which file nor which log text caused it.

Log messages should be searched in full, and a regular file that cannot be read should fail the test. Failures of the log and file checks should say what went wrong, so that a leak can be traced from the test output.

The test without a Secret Service proves an absence: neither the secret nor the key is in the log, and the secret is in no file below the temporary home. Such a proof is only as good as the search behind it. Today both searches can skip material silently, and the result then looks exactly like a clean one.

The first gap is in `captureLog`. It formats into a `char buf[4096]` and ignores what `vsnprintf` returns. If a message is 5000 characters long and the secret starts at offset 4500, `logText` receives the first 4095 characters, `find` returns `npos` and the check passes. The return value is also the only sign that formatting failed, in which case the contents of `buf` cannot be relied on. A bigger buffer would only move the limit, so I prefer to measure first: one `vsnprintf` call with a null buffer on a `va_copy` of the arguments, then a second call into a string of that length. The comment in `base.h` explicitly allows handlers to copy `args`. With the same 5000-character message, `logText` then holds all of it and the check on the secret fails as it should.

A negative length needs its own treatment. If I only appended the raw format string, the arguments would be missing, and those are where a key or secret would appear. The leak checks would pass on incomplete text again. So I record the failure in a separate string, `logFormatError`, under the same mutex as `logText`, and the test requires it to be empty before it looks at the log. That order matters, because a failed message still adds a newline to `logText`, which alone would satisfy the check that something was logged.

The second gap is in `anyFileHolds`. Its condition joins `f.open(...)` and `contains(needle)` with `&&`, so a file that fails to open is handled like a file that was read and found clean. Take a regular file with mode 000 that contains the secret, and a test process that does not run as root: the present function returns false and the test passes. A read that breaks off halfway is equally invisible, since nobody asks `f.error()`.

A boolean cannot carry three outcomes, so I replace the function with `scanFailure`, which returns an empty `QString` for a clean tree and otherwise a sentence with the file name and the reason. For the mode 000 file it returns "cannot open", the path and Qt's error string. For a readable file with the secret it returns the path followed by "holds the secret in clear". The content is searched before the read error is examined, so that a leak found in a partly read file is reported as a leak. I considered keeping the boolean and calling `qWarning` for unreadable files, but a warning would leave the test green, which is the very problem.

Being strict about opening has one side effect to avoid. The iterator uses `QDir::System`, which on Unix also lists sockets, FIFOs and dangling links. A socket cannot be opened as a file, and opening a FIFO for reading may block. None of them keeps stored data, so `scanFailure` skips whatever `QFileInfo::isFile()` does not accept. Links to regular files are still followed and read. This needs the `QFileInfo` include.

The messages at the end deserve the same care. The text "the failed write is reported" is printed exactly when it was not reported, so it should state the failure instead. The two `find` checks print only their expression today, which does not tell which message leaked. I attach the captured log to both. That puts the key or secret in the test output on failure, which is acceptable because `kKey` and `kSecret` are constants made up for this test.

Each existing condition stays, and the header promises what they expect: without a service nothing is stored, and the warning names neither key nor value. The new conditions should hold with the store as it is, since ordinary log messages format without error and files created by the test's own user are normally readable. I still have to check by running it that nothing started with the session bus leaves an unreadable regular file in the temporary home.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QtTest>
 
 #include <ziz-fixtures/dbus-session.hpp>
@@ -24,26 +25,46 @@
 
 std::mutex logMutex;
 std::string logText;
+/* Set when a message could not be formatted, so logText lacks its arguments. */
+std::string logFormatError;
 
 void captureLog(int, const char *format, va_list args, void *)
 {
-	char buf[4096];
-	vsnprintf(buf, sizeof(buf), format, args);
+	// Measured first: a message cut short could hide a leak in its tail.
+	va_list sizing;
+	va_copy(sizing, args);
+	const int length = vsnprintf(nullptr, 0, format, sizing);
+	va_end(sizing);
+
+	std::string message(length > 0 ? length : 0, '\0');
+	if (length > 0)
+		vsnprintf(&message[0], message.size() + 1, format, args);
+
 	std::lock_guard<std::mutex> lock(logMutex);
-	logText += buf;
+	if (length < 0)
+		logFormatError = std::string("cannot format log message: ") + format;
+	logText += message;
 	logText += '\n';
 }
 
-/* True when some file below `dir` holds `needle`. */
-bool anyFileHolds(const QString &dir, const QByteArray &needle)
+/* Empty when every regular file below `dir` was read and none holds `needle`;
+ * otherwise names the offending file and the reason. Sockets, FIFOs and
+ * dangling links keep no data and are skipped. */
+QString scanFailure(const QString &dir, const QByteArray &needle)
 {
 	QDirIterator it(dir, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
 	while (it.hasNext()) {
 		QFile f(it.next());
-		if (f.open(QIODevice::ReadOnly) && f.readAll().contains(needle))
-			return true;
+		if (!QFileInfo(f).isFile())
+			continue;
+		if (!f.open(QIODevice::ReadOnly))
+			return QStringLiteral("cannot open %1: %2").arg(f.fileName(), f.errorString());
+		if (f.readAll().contains(needle))
+			return QStringLiteral("%1 holds the secret in clear").arg(f.fileName());
+		if (f.error() != QFileDevice::NoError)
+			return QStringLiteral("cannot read %1: %2").arg(f.fileName(), f.errorString());
 	}
-	return false;
+	return QString();
 }
 
 const QString kKey = QStringLiteral("stream-key-account-7f3a");
@@ -101,10 +122,14 @@
 		QVERIFY(read.isEmpty());
 
 		std::lock_guard<std::mutex> lock(logMutex);
-		QVERIFY2(!logText.empty(), "the failed write is reported");
-		QVERIFY(logText.find(kSecret.toStdString()) == std::string::npos);
-		QVERIFY(logText.find(kKey.toStdString()) == std::string::npos);
-		QVERIFY(!anyFileHolds(QString::fromStdString(home.path()), kSecret.toUtf8()));
+		QVERIFY2(logFormatError.empty(), logFormatError.c_str());
+		QVERIFY2(!logText.empty(), "nothing was logged for the failed write");
+		QVERIFY2(logText.find(kSecret.toStdString()) == std::string::npos,
+			 ("the secret reached the log:\n" + logText).c_str());
+		QVERIFY2(logText.find(kKey.toStdString()) == std::string::npos,
+			 ("the key reached the log:\n" + logText).c_str());
+		const QString failure = scanFailure(QString::fromStdString(home.path()), kSecret.toUtf8());
+		QVERIFY2(failure.isEmpty(), qPrintable(failure));
 	}
 };
 
